When a picture is converted to a width other than its own, the chroma of each output row is stretched across from scratch, even when the row above stands on the same two source chroma rows. 4:2:0 pictures have half as many chroma rows as luma rows, so neighbouring output rows often share them, and enlarged pictures share them more. Within one call for a range of rows, don't repeat that horizontal work for a chroma row that is still in use. The RGB bytes must stay exactly as they are, and conversions at the source's own width should keep their present path.

For each output row, `convert_rows` first blends two source chroma rows down with `blend_chroma_row`, once for u and once for v. If the output width `w` differs from the source width `sw`, it then calls `upsample_chroma` on each blended row to bring it to `w` samples. The blended row depends on `cy.weight`, which normally differs from one output row to the next, so nothing computed for one output row can serve the next one.

The horizontal step is the expensive part. `upsample_chroma` looks up a tap for each column and reads two samples at positions taken from that tap, so it is an indexed loop, whereas the vertical blend walks straight along its rows. The present order puts the indexed loop after the step that makes every row unique, which means it runs twice per output row whatever the scale.

Suppose four consecutive output rows have `cy.at` equal to 10 and weights 32, 96, 160 and 224. Today they cost eight `upsample_chroma` calls, although they draw on only chroma rows 10 and 11 of each plane. If each source row is widened before the vertical blend, the same four rows need four widenings. The next group, standing on rows 11 and 12, needs only two more, because row 11 is already available.

Swapping the two steps is safe only if it does not change the rounding, and for chroma it does not. `blend_chroma_row` computes `a[i] * wa + b[i] * weight` without any shift, so its result is exact, and the only rounding happens in the final shift by 8. If the horizontal step is the exact one and the vertical step does the rounding, the sum before the shift consists of the same four products, so the result is the same integer.

A worked example shows this. Take samples 100 and 101 in the upper row, 103 and 90 in the lower row, a vertical weight of 37 and a horizontal weight of 51. The present order gives 25711 and 25449 after the vertical blend, then 25711 * 205 + 25449 * 51 = 6568654, which becomes 25659 after adding 128 and shifting. The new order gives 25651 and 25705 after the horizontal step, then 25651 * 219 + 25705 * 37, which is again 6568654 and again 25659.

The range also holds. A widened sample is at most 255 * 256 = 65280, which fits in `uint16_t`, and the second blend reaches at most 65280 * 256 plus the rounding term, far below the limit of a 32-bit `int`. The colour arithmetic therefore receives the same chroma values in 1/256 of a level as before.

Luma cannot be handled the same way. `blend_row` rounds luma to whole 8-bit levels after the vertical step, and the horizontal loop rounds again, so swapping the steps could change some bytes by a level. Since the output must stay identical, luma keeps its present order and its present loop.

To hold the widened rows I want something small. An output row needs source row `cy.at` and possibly the one after it, and two neighbouring rows always have different parity. Two slots per plane, chosen by the lowest bit of the row number, are therefore enough: fetching the second row can never overwrite the first. Each slot remembers which row it holds and widens again only when asked for a different one. When `cy.weight` is 0, `second(cy)` returns the same row, so the plane needs only one widened row.

The vertical blend of widened rows is the same formula that `blend_row` already applies to luma, only on 16-bit samples. I would rather make `blend_row` a template on the sample type than write a second copy. Its shortcut for a weight of 0 stays exact for 16-bit samples, because multiplying by 256, adding 128 and shifting by 8 gives the sample back. It returns a pointer, so the colour loop has to read chroma through pointers that refer either to the output buffer or directly to a held row.

At the source's own width I keep the present order. There `double_chroma` copies a sample for even columns and averages two for odd ones, with no tap lookup at all, and the vertical blend covers only half the columns. Widening first would turn that into a full-width blend with 32-bit products, which probably costs more than the sharing saves. This means `blend_chroma_row` and `double_chroma` both stay, and the comment that says chroma is blended down and then across has to stop promising a single order.

Strong reductions are the weak case. If consecutive output rows stand two or more chroma rows apart, nothing is shared, and each plane widens two rows per output row instead of one. In exchange, the vertical blend then covers `w` samples instead of the `cw` samples of the source, and `cw` is the larger number when the width shrinks by more than half. I think that is an acceptable balance and not worth a third path, though it would be worth measuring on a large source shown very small.

The scratch memory changes shape. Today the chroma buffer always has room for one blended row of `cw + 1` samples per plane plus the two output rows. When the width changes, each plane now needs two rows of `w` samples in place of that blended row. The two uses never occur in the same call, so one region per plane, sized for whichever path runs, serves both and keeps a single allocation. The extra sample at the end of the blended row is still needed, because the own-width path repeats the last sample there for `double_chroma`.

The held rows must belong to the call and not to the converter. The program converts separate ranges of rows from several threads with one converter, so anything shared between calls would need locking, and it would also go stale when the next picture arrives in different planes. With local state, each call starts with empty slots, so a range that begins in the middle of the picture widens its first rows itself and gives the same bytes as a full conversion. The saving is therefore per call, and a caller that passes one row at a time gains nothing from it.

A test should pin the bytes, since they are the contract here. For several enlarged and reduced sizes, including odd ones, it should compare the output with a plain per-pixel calculation that uses the four chroma samples and a single rounding. It should also convert the same picture once in one call and once in uneven ranges of rows, and require equal buffers, which would catch a held row being mistaken for another. A case where the height stays and only the width changes is useful too, as is a one-pixel-high source, where both rows of the blend are the same.

@@ -10,20 +10,23 @@
 
 inline uint8_t clip8(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// Row `out` of `n` luma samples blended from rows a and b (b's weight in 1/256); a weight of 0
-// reads a alone, so a picture of its own height costs no blending.
-const uint8_t* blend_row(const uint8_t* a, const uint8_t* b, int weight, int n, uint8_t* out)
+// Row `out` of `n` samples blended from rows a and b (b's weight in 1/256), rounded to the
+// samples' own unit: luma in whole levels, or widened chroma in 1/256 of one. A weight of 0 reads
+// a alone, so luma of a picture of its own height costs no blending.
+template <typename T>
+const T* blend_row(const T* a, const T* b, int weight, int n, T* out)
 {
     if (weight == 0)
         return a;
     const int wa = ONE - weight;
     for (int i = 0; i < n; ++i)
-        out[i] = uint8_t((a[i] * wa + b[i] * weight + ONE / 2) >> 8);
+        out[i] = T((a[i] * wa + b[i] * weight + ONE / 2) >> 8);
     return out;
 }
 
-// The same for chroma, kept in 1/256 of a level: chroma is blended twice (down, then across), and
-// rounding it to whole levels in between would cost the blue (twice the chroma) a level or two.
+// The same for chroma of the source's width, kept in 1/256 of a level: chroma is blended twice
+// (down and across), and rounding it to whole levels in between would cost the blue (twice the
+// chroma) a level or two.
 void blend_chroma_row(const uint8_t* a, const uint8_t* b, int weight, int n, uint16_t* out)
 {
     const int wa = ONE - weight;
@@ -52,14 +55,37 @@
     return m == yuv_matrix::bt709 ? matrix_weights{0.2126, 0.0722} : matrix_weights{0.299, 0.114};
 }
 
-void upsample_chroma(const uint16_t* in, std::span<const yuv420_to_rgb::tap> taps, uint16_t* out)
+// A source row of chroma blended across to the picture's width, exact in 1/256 of a level.
+void widen_chroma(const uint8_t* in, std::span<const yuv420_to_rgb::tap> taps, uint16_t* out)
 {
     for (size_t x = 0; x < taps.size(); ++x) {
         const yuv420_to_rgb::tap t = taps[x];
         const int b = t.weight ? t.at + 1 : t.at;
-        out[x] = uint16_t((in[t.at] * (ONE - t.weight) + in[b] * t.weight + ONE / 2) >> 8);
-    }
-}
+        out[x] = uint16_t(in[t.at] * (ONE - t.weight) + in[b] * t.weight);
+    }
+}
+
+// One chroma plane's rows at the picture's width. An output row stands on two neighbouring rows
+// and the next one often on the same two, so the last even row and the last odd row are held:
+// neighbours never share a slot, and a row still held is not widened again.
+struct wide_chroma {
+    const uint8_t* plane;
+    ptrdiff_t stride;
+    std::span<const yuv420_to_rgb::tap> taps;
+    uint16_t* slots; // two rows of taps.size() samples
+    std::array<int, 2> held{-1, -1};
+
+    const uint16_t* row(int y)
+    {
+        const size_t slot = size_t(y & 1);
+        uint16_t* const out = slots + slot * taps.size();
+        if (held[slot] != y) {
+            widen_chroma(plane + y * stride, taps, out);
+            held[slot] = y;
+        }
+        return out;
+    }
+};
 
 // What one conversion's rows are made from.
 struct row_plan {
@@ -76,18 +102,24 @@
     const int sw = p.src_w, w = p.w, cw = (sw + 1) / 2;
     // Each output row passes through rows of the source's width and of its own, in loops the
     // compiler turns into vector code: luma blended down (and across), chroma blended down and
-    // across in 1/256 of a level, the three colours in planes, then interleaved.
+    // across in 1/256 of a level, the three colours in planes, then interleaved. Where the width
+    // changes, chroma goes across first, so that output rows share the widened rows; only the
+    // second blend rounds, so either order gives the same values.
     std::vector<uint8_t> luma(size_t(sw) + size_t(w) + 3 * size_t(w));
-    std::vector<uint16_t> chroma(2 * (size_t(cw) + 1) + 2 * size_t(w));
+    // A chroma plane's work space: two widened rows, or one blended row and its repeated last.
+    const size_t work = w != sw ? 2 * size_t(w) : size_t(cw) + 1;
+    std::vector<uint16_t> chroma(2 * work + 2 * size_t(w));
     uint8_t* const y_blend = luma.data();
     uint8_t* const y_out = y_blend + sw;
     uint8_t* const r_row = y_out + w;
     uint8_t* const g_row = r_row + w;
     uint8_t* const b_row = g_row + w;
-    uint16_t* const u_blend = chroma.data();
-    uint16_t* const v_blend = u_blend + cw + 1;
-    uint16_t* const u_out = v_blend + cw + 1;
+    uint16_t* const u_work = chroma.data();
+    uint16_t* const v_work = u_work + work;
+    uint16_t* const u_out = v_work + work;
     uint16_t* const v_out = u_out + w;
+    wide_chroma u_wide{src.planes[1], src.strides[1], p.chroma_x, u_work};
+    wide_chroma v_wide{src.planes[2], src.strides[2], p.chroma_x, v_work};
     const auto row_of = [&](int plane, int y) { return src.planes[size_t(plane)] + ptrdiff_t(y) * src.strides[size_t(plane)]; };
     const auto second = [](yuv420_to_rgb::tap t) { return t.weight ? t.at + 1 : t.at; };
     const int32_t black = p.black, luma_scale = p.luma_scale;
@@ -96,26 +128,28 @@
     for (int y = y0; y < y1; ++y) {
         const yuv420_to_rgb::tap ly = p.luma_y[size_t(y)], cy = p.chroma_y[size_t(y)];
         const uint8_t* yl = blend_row(row_of(0, ly.at), row_of(0, second(ly)), ly.weight, sw, y_blend);
-        blend_chroma_row(row_of(1, cy.at), row_of(1, second(cy)), cy.weight, cw, u_blend);
-        blend_chroma_row(row_of(2, cy.at), row_of(2, second(cy)), cy.weight, cw, v_blend);
+        const uint16_t* ul = u_out;
+        const uint16_t* vl = v_out;
         if (w != sw) {
             for (int x = 0; x < w; ++x) {
                 const yuv420_to_rgb::tap t = p.luma_x[size_t(x)];
                 y_out[x] = uint8_t((yl[t.at] * (ONE - t.weight) + yl[second(t)] * t.weight + ONE / 2) >> 8);
             }
             yl = y_out;
-            upsample_chroma(u_blend, p.chroma_x, u_out);
-            upsample_chroma(v_blend, p.chroma_x, v_out);
+            ul = blend_row(u_wide.row(cy.at), u_wide.row(second(cy)), cy.weight, w, u_out);
+            vl = blend_row(v_wide.row(cy.at), v_wide.row(second(cy)), cy.weight, w, v_out);
         } else {
-            u_blend[cw] = u_blend[cw - 1];
-            v_blend[cw] = v_blend[cw - 1];
-            double_chroma(u_blend, w, u_out);
-            double_chroma(v_blend, w, v_out);
+            blend_chroma_row(row_of(1, cy.at), row_of(1, second(cy)), cy.weight, cw, u_work);
+            blend_chroma_row(row_of(2, cy.at), row_of(2, second(cy)), cy.weight, cw, v_work);
+            u_work[cw] = u_work[cw - 1];
+            v_work[cw] = v_work[cw - 1];
+            double_chroma(u_work, w, u_out);
+            double_chroma(v_work, w, v_out);
         }
         for (int x = 0; x < w; ++x) {
             // Chroma in 1/256 times terms in 1/4096 gives 1/2^20; luma is in 1/2^16.
             const int32_t l = (int32_t(yl[x]) - black) * luma_scale + 32768;
-            const int32_t u = int32_t(u_out[x]) - 128 * ONE, v = int32_t(v_out[x]) - 128 * ONE;
+            const int32_t u = int32_t(ul[x]) - 128 * ONE, v = int32_t(vl[x]) - 128 * ONE;
             r_row[x] = clip8((l + ((r_v * v) >> 4)) >> 16);
             g_row[x] = clip8((l + ((g_u * u + g_v * v) >> 4)) >> 16);
             b_row[x] = clip8((l + ((b_u * u) >> 4)) >> 16);
